Backspace on the selected text field can leave half a character behind. It removes one code point, but some characters that a player sees as one are made of several. A letter with a combining accent loses the accent and keeps the letter, a thumbs-up with a skin tone turns back into the plain one, and a country flag shrinks to a single letter symbol.

One backspace should remove the whole visible character: combining accents, variation selectors, skin tones, emoji joined with a zero-width joiner, and flags. The character count and pieces that backspace logs should follow the same rule. Ordinary text must behave as it does today.

`backspace()` asks `Characters` for the pieces of `currentSelectText->text`, concatenates all of them but the last into `kept`, and is meant to take away exactly one character. The loop is right. The trouble is what counts as a piece: `Characters` starts a new entry at each byte that is not a UTF-8 continuation byte, so an entry is one code point. Its comment promises that no character is cut in half, and that holds for a precomposed "é", but not for a character built from several code points.

Take "cafe" followed by U+0301, the combining acute accent, whose bytes are CC 81. CC is not a continuation byte, so it opens its own entry. The present code logs a size of 5 and keeps "cafe": the accent vanishes and the "e" stays. With the new grouping, CC 81 decodes to 0x301, which lies in the first modifier range, so it joins the "e". The size is then 4 and the kept text is "caf".

Flags show the same fault in a stranger form. The French flag is U+1F1EB followed by U+1F1F7, two regional indicators of four bytes each. Today these are two entries, and one press leaves U+1F1EB alone, which most fonts draw as a boxed letter F. A thumbs-up with a skin tone likewise loses its tone and turns back into the plain thumbs-up. In both cases the player presses once and gets a different symbol instead of an empty place.

I could patch this inside `backspace()` by checking whether the dropped entry is a modifier and then dropping one more. That fails quickly, because a joined emoji can hold many code points, and flags depend on where the pairing starts, which has to be counted from the beginning of the run of indicators. Grouping from the front settles both, and it keeps the loop in `backspace()` as it is. So the byte-level splitter keeps its body under the name `CodePoints`, and `Characters` becomes a second pass that merges code points into visible characters.

Full Unicode segmentation would need large property tables or a library, and that is too much weight for a virtual keyboard. I keep a short list of ranges instead: the combining mark blocks for accents and symbols, the zero-width joiner, variation selectors, skin tones and the tag characters used by a few regional flags. The enclosing keycap falls in the symbol marks, so a keycap digit also goes as one piece. Scripts whose vowel signs lie outside these ranges keep today's behaviour of one code point per press.

The zero-width joiner needs care, because it also appears between letters in some scripts. If whatever follows it were merged, one backspace could swallow two letters. The joiner itself always attaches to what precedes it, but the next code point joins only when it lies in the symbol and emoji ranges. A man, a joiner and a woman therefore form one entry, while "a", a joiner and "b" give two entries, with the joiner stored beside the "a".

For flags, `halfFlag` records that the previous code point was an indicator still waiting for its partner. The second indicator joins and clears it, so a third one starts a new entry. Two flags in a row are two entries, and one press leaves the first flag intact. A lone indicator at the end is an entry by itself and disappears in one press.

Malformed text must not become worse. `CodePoints` appends any run of stray continuation bytes to the entry before it, so an entry can be longer than four bytes or can start with an ASCII byte. `Decode` returns the first byte for those, and also for single-byte entries. That value is always below 0x300, so it matches no range, and no shift works on an overlong run. A modifier at the very start of the text has nothing to attach to, so it opens an entry of its own, just as a leading continuation byte does in the byte pass.

Plain text keeps its result. For "ab" the pieces are "a" and "b", neither value falls in a range, and one press keeps "a". A precomposed "é" is the single code point U+00E9 and still goes in one press. An empty text yields no entries, and the `i + 1 < characters.size()` condition already copes with a size of 0. The log lines stay in place, but for composed characters they report fewer and longer pieces, since they print the same vector.

Both the Backspace button in the kit scene and the physical Backspace key call `manager->backspace()`, so they gain the fix together without any change of their own. There is one trade-off: if a player types an accent from a key of its own after a letter, one press now removes the letter along with it. Some editors peel off the accent first. I accept this because the loop drops one character, and a letter with its accent is one character to the person reading the field.

A test should set `currentSelectText->text` and check the text after one `backspace()` for each kind of character: the decomposed accent, a skin tone, a joined family, one flag, and two flags of which the first remains. It should also pin the limits, namely "a", a joiner and "b" losing only the "b", and a text that holds nothing but a combining mark becoming empty. A few stray continuation bytes after a letter are worth a case too, because they exercise the fallback in `Decode`.

@@ -1,11 +1,14 @@
 /*
  * Sets up the kit in Awake, then sends typed text through writeInputStringEvent, which updates the
  * input strings and notifies the listeners. Typing into the selected field follows that
- * notification, while backspace touches that field alone. The usingVirtualKeyBoard flag mirrors
+ * notification, while backspace touches that field alone and takes one character as the player
+ * sees it, with its accents or emoji parts. The usingVirtualKeyBoard flag mirrors
  * the panel's state and tells VirtualKeyBoardInput when to stay idle.
  */
 #include "vkeyboard/VirtualKeyboadManager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -13,8 +16,40 @@
 #include "vkeyboard/VirtualKeyBoardBehaviour.h"
 
 namespace {
-// The characters of a UTF-8 text, each as its own bytes, so that no character is cut in half.
-std::vector<std::string> Characters(const std::string& text) {
+struct CodeRange {
+  char32_t first, last;
+  bool Holds(char32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kModifiers[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next two blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+};
+
+// Symbols and emoji: what a zero-width joiner ties to the character before it. Letters are not
+// among them, because some scripts put a joiner between letters that stay separate characters.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional indicators: two of them in a row make one flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+template <size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) { return range.Holds(code); });
+}
+
+// The code points of a UTF-8 text, each as its own bytes.
+std::vector<std::string> CodePoints(const std::string& text) {
   std::vector<std::string> out;
   for (unsigned char c : text) {
     // UTF-8 continuation bytes have the bits 10xxxxxx. For "é", C3 A9, the first masks to C0 and
@@ -22,6 +57,35 @@
     bool continuation = (c & 0xC0) == 0x80;
     if (continuation && !out.empty()) out.back() += static_cast<char>(c);
     else out.emplace_back(1, static_cast<char>(c));
+  }
+  return out;
+}
+
+// The value of one entry of CodePoints. A malformed entry reads as its first byte, which is in
+// none of the ranges above.
+char32_t Decode(const std::string& bytes) {
+  unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1 || bytes.size() > 4 || lead < 0xC0) return lead;
+  // The lead byte of an n-byte sequence carries its lowest 7 - n bits, every other byte six.
+  char32_t code = lead & (0x7F >> bytes.size());
+  for (size_t i = 1; i < bytes.size(); ++i) code = (code << 6) | (bytes[i] & 0x3F);
+  return code;
+}
+
+// The characters of a UTF-8 text as the player sees them, each as its own bytes, so that an
+// accented letter, a joined emoji or a flag is not cut in half.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  bool afterJoiner = false;
+  bool halfFlag = false;  // the previous code point is a flag letter still without its partner
+  for (const std::string& bytes : CodePoints(text)) {
+    char32_t code = Decode(bytes);
+    bool flagLetter = kFlagLetters.Holds(code);
+    bool joins = InAny(kModifiers, code) || (afterJoiner && InAny(kPictographs, code)) || (halfFlag && flagLetter);
+    if (joins && !out.empty()) out.back() += bytes;
+    else out.push_back(bytes);
+    halfFlag = flagLetter && !halfFlag;
+    afterJoiner = code == kZeroWidthJoiner;
   }
   return out;
 }
@@ -94,6 +158,7 @@
   std::vector<std::string> characters = Characters(currentSelectText->text);
   engine::Log(std::to_string(characters.size()));
   std::string kept;
+  // Keeps all but the last entry, which may hold several code points that show as one character.
   // Written as i + 1 < size because the size is unsigned: for an empty text, size - 1 would wrap
   // to a huge number.
   for (size_t i = 0; i + 1 < characters.size(); ++i) {
